The top members of the output document are written by hand: each one needs its own comma, indent and key in the right order, and the object braces are spelled out separately in three places. One slip when a member is added gives broken JSON. Give the members and braces of the document, the state and the shapes one shared way of being written, so that adding a member is a single step. The output must stay byte for byte the same, with one exception: when the recorded sound runs hold no plays, "sounds" should print as [], as dump(2) would print it.

WriteOutput forms the top level of the document by hand. For each of its six members it calls Key with level 1, writes the value, and then writes a comma and newline with Raw, except after "draws", where it writes the closing brace instead. StreamedFields already has this logic for the state's fields: its Next method writes the separator when a member is not the first, clears first_, and then writes the key. The top level simply does not use it.

The braces have the same problem in three variants. Shapes writes an opening brace with a newline, and later a newline, an indent and the closing brace. WriteState does the same with the indent baked into a literal, and WriteOutput does it with no indent. Each variant is correct today, but each depends on the author remembering that the newline after the opening brace belongs to the brace and not to the first member.

The practical risk lies in adding a member. Someone who puts a new one after "draws" has to write a comma before it, call Key with the right level, and leave the closing literal last. Nothing fails to compile if one of these steps is forgotten; the output is just no longer JSON. Since StreamedFields already knows when a comma is due, the top level should go through it as well.

So I make StreamedFields stand for one whole object. Its constructor writes the opening brace without a newline, Next writes either a newline or a comma and newline before the key, and a new Close method writes the final newline, the outer indent and the closing brace. The text that results is the same as now, because the newline only moves from the brace to the first member. Close indents by level_ - 1, which is 0 for the top object, 1 for the state, and level_ + 1 of the enclosing fields for a shape, exactly where these braces stand now.

Next has to become public, because two top members have values that StreamedFields does not write itself. For "state" and "sounds", WriteOutput calls Next and then WriteState or WriteSounds. The alternative is to turn these two functions into methods of StreamedFields, but that moves a good deal of working code and ties the class to sound runs for no gain. The remaining top members need no such step: Texts and Bool already fit "messages" and "ended", and a small Whole method covers "events" and "draws".

I also consider closing the object in a destructor, so that nobody can forget it. WriteOutput writes a newline after the last brace, however, and with a destructor that newline would come out before the brace unless an extra scope were opened around the members. An explicit Close keeps the order of the output readable in the order of the calls. The cost is that a missing Close is still possible, so the comment at the top of the file must say that the caller has that duty.

A larger step would be to let the Writer track the nesting level and the comma state for objects and arrays alike. That would also remove the level arguments, but it would touch nearly all of the writing code, including the loop that writes the sounds. The weak spot is the hand-written objects, and the class that solves it already exists, so extending that class is the smaller and safer choice.

WriteSounds has a separate flaw at its edge. It returns [] early when runs is empty, but a vector that holds runs with plays equal to 0 passes that test. The inner loop then writes nothing, and the function finishes with the literal that starts with a newline and two spaces. The contract of WriteOutput is to write exactly what dump(2) of the document gives, and an array without elements prints there as [].

Take a single run of "a.wav" with plays equal to 0. The present lines write an opening bracket, a newline, two spaces and a closing bracket. In the new lines first is still true after the loop, so the newline and indent are skipped and the result is []. The same test covers an empty runs vector, so the early return is no longer needed and both cases share one path.

For ordinary runs nothing changes. With "a.wav" played twice and "b.wav" once, the first element drops its leading comma, the next two keep theirs, and first ends up false. The closing part is then a newline, Indent(level) with level equal to 1, and the bracket. Indent(1) should be the two spaces of the present literal. The element string is still built once per run and passed to Raw once per play, which matters because a run can stand for millions of plays.

The end of the document shows the other half. With events_run equal to 1 and draws equal to 0, the present lines write "events": 1, a comma and newline, then "draws": 0, and last a newline, the closing brace and another newline. Under the new lines the comma and newline come from the Next call for "draws", the newline and brace come from Close, and the final newline comes from the last Raw. The bytes are identical, although they are split differently between the calls.

Shapes keeps creating a fresh StreamedFields for each shape, and that stays essential. Both first_ and the opening brace belong to the instance, so reusing one across shapes would put a comma before the first member of the second shape and leave out its brace. The comment that explains this remains true and stays. An object that gets no members would now close as {}, which also matches dump(2), though the state and the shapes always have fields.

The signature of WriteOutput and the way callers build ReplayResult stay as they are, so the replay driver needs no change. Whether a run with zero plays can reach this code in practice depends on how the headless platform records sounds. It probably only adds a run when something is played, so the driver's documents should not differ at all. A test that fills the platform by hand can build such a run, however, and sounds is a public member.

A test should compare the whole text with dump(2) of an equivalent ordered document, once for a field with several shapes and once for one with empty arrays, since these exercise the braces at all three depths. It should also pin down "sounds" for an empty vector, for a single run with zero plays, and for a run with zero plays followed by one with plays. In that last case the first written element must have no comma before it, which holds because first only changes when an element is actually written.

@@ -1,10 +1,11 @@
 /*
  * Streams a finished run as one JSON document, indented two spaces a level, without first building
  * a JSON tree of it. WriteOutput puts a Writer over the stream and writes the top members in a
- * fixed order; the game state reaches it through VisitState and VisitShape, which hand each field
- * to a StreamedFields. Brackets, commas and indents are written by hand, so the output is well
- * formed only if the calls keep their order. Text gathers in the Writer's buffer and goes out in
- * chunks, the last when the Writer is destroyed.
+ * fixed order through a StreamedFields, which sets the braces, commas and indents of one object.
+ * The game state and each shape get one of their own, filled by VisitState and VisitShape. Arrays
+ * set their own brackets. Nothing checks the calls, so the output is well formed only if each key
+ * is followed by one value and each object is closed after its last member. Text gathers in the
+ * Writer's buffer and goes out in chunks, the last when the Writer is destroyed.
  */
 #include "replay/output_writer.h"
 
@@ -142,10 +143,29 @@
   w.Raw("]");
 }
 
-// The state's fields as members at `level`, one a line; a shape's members two levels deeper.
+// One object from brace to brace: its members at `level`, one a line, its closing brace one level
+// up; a shape's members two levels deeper. The constructor writes the opening brace, and Close has
+// to be called for the other.
 class StreamedFields {
  public:
-  StreamedFields(Writer& w, int level) : w_(w), level_(level) {}
+  StreamedFields(Writer& w, int level) : w_(w), level_(level) { w_.Raw("{"); }
+
+  // Starts the member `key`, whose value the caller must write straight after. The methods named
+  // for a kind of value do both.
+  void Next(std::string_view key) {
+    w_.Raw(first_ ? "\n" : ",\n");
+    first_ = false;
+    Key(w_, level_, key);
+  }
+
+  // Ends the object, once, after its last member; one without members becomes {}.
+  void Close() {
+    if (!first_) {
+      w_.Raw("\n");
+      w_.Raw(Indent(level_ - 1));
+    }
+    w_.Raw("}");
+  }
 
   void Single(std::string_view key, float value) {
     Next(key);
@@ -159,16 +179,17 @@
     Next(key);
     w_.Bool(value);
   }
+  void Whole(std::string_view key, std::int64_t value) {
+    Next(key);
+    w_.Whole(value);
+  }
   void Shapes(std::string_view key, const std::vector<Shape>& shapes, ShapeKind kind) {
     Next(key);
     Array(w_, level_, shapes, [&](const Shape& shape) {
-      w_.Raw("{\n");
       // A fresh object for each shape restarts first_, so its first member gets no comma.
       StreamedFields members(w_, level_ + 2);
       VisitShape(shape, kind, members);
-      w_.Raw("\n");
-      w_.Raw(Indent(level_ + 1));
-      w_.Raw("}");
+      members.Close();
     });
   }
   void Texts(std::string_view key, const std::vector<std::string>& texts) {
@@ -181,32 +202,21 @@
   }
 
  private:
-  void Next(std::string_view key) {
-    if (!first_) w_.Raw(",\n");
-    first_ = false;
-    Key(w_, level_, key);
-  }
-
   Writer& w_;
   int level_;
   bool first_ = true;
 };
 
 void WriteState(Writer& w, const Playfield& field, WindowSize window) {
-  w.Raw("{\n");
   StreamedFields fields(w, 2);
   VisitState(field, window, fields);
-  w.Raw("\n  }");
+  fields.Close();
 }
 
 // Every play of a run written out, as the form lists each play on its own line; one run's
 // element is formed once.
 void WriteSounds(Writer& w, const std::vector<SoundRun>& runs) {
   constexpr int level = 1;
-  if (runs.empty()) {
-    w.Raw("[]");
-    return;
-  }
   w.Raw("[");
   bool first = true;
   for (const SoundRun& run : runs) {
@@ -218,32 +228,29 @@
       first = false;
     }
   }
-  w.Raw("\n  ]");
+  // Still first when no play was written, for want of runs or because they hold none: that is [].
+  if (!first) {
+    w.Raw("\n");
+    w.Raw(Indent(level));
+  }
+  w.Raw("]");
 }
 
 }  // namespace
 
 void WriteOutput(std::ostream& out, const ReplayResult& result) {
   Writer w(out);
-  w.Raw("{\n");
-  Key(w, 1, "state");
+  StreamedFields members(w, 1);
+  members.Next("state");
   WriteState(w, result.field, result.window);
-  w.Raw(",\n");
-  Key(w, 1, "sounds");
+  members.Next("sounds");
   WriteSounds(w, result.platform.sounds);
-  w.Raw(",\n");
-  Key(w, 1, "messages");
-  Array(w, 1, result.platform.messages, [&](const std::string& text) { w.Text(text); });
-  w.Raw(",\n");
-  Key(w, 1, "ended");
-  w.Bool(result.platform.ended);
-  w.Raw(",\n");
-  Key(w, 1, "events");
-  w.Whole(static_cast<std::int64_t>(result.events_run));
-  w.Raw(",\n");
-  Key(w, 1, "draws");
-  w.Whole(static_cast<std::int64_t>(result.platform.draws));
-  w.Raw("\n}\n");
+  members.Texts("messages", result.platform.messages);
+  members.Bool("ended", result.platform.ended);
+  members.Whole("events", static_cast<std::int64_t>(result.events_run));
+  members.Whole("draws", static_cast<std::int64_t>(result.platform.draws));
+  members.Close();
+  w.Raw("\n");
 }
 
 }  // namespace squirmaloo
